The PAT folder tests promise more than they check. A refusal message that comes only with the second version passes. The hard link test looks at the size of one odds file, so a file made beside it goes unseen. The test with odds from an outer folder drops the recorder's messages and never looks at what the history holds. The test of a link leading outside is content with a file at the target. These tests should fail when a refusal is late, repeated or leaves traces, and should confirm that accepted versions are really stored, because PAT's own files are at stake.

The comment at the top of the file makes a strong promise: each refusal reports exactly one message and leaves the PAT folder as it was. Several assertions are weaker than that, so a recorder that breaks the promise could still pass. The fault is in the tests' logic. I have no reason to think that the recorder itself misbehaves.

The first weakness is in RecordThrough. It records two versions and returns the collected messages only after both, so a caller that checks for one message cannot tell which version produced it. Suppose the recorder refuses version 0 silently and speaks at version 1. Then said has size 1 at the end, and a size check accepts it, although the user has already lost a version without being told. If I copy said after the first Record and compare it after the second, that recorder gives an empty list against a list of one, and the test fails. A correct recorder gives two equal lists.

That comparison also suits the accepted case. When expected is Added, both lists should be empty, so the helper needs no branch on the expected outcome. I prefer this to asserting a count of one inside the helper, which would be wrong for the link that leads outside. Callers keep their own checks on the returned messages.

The hard link test has a different gap. It checks that Zo-06050211.jra still has size 0, which shows that nothing went through the shared file, but says nothing about the rest of the folder. If a recorder left a stray history.sqlite-journal in the PAT folder, the size would still be 0 and the test would pass. A FolderSnapshot taken before the link is made and compared at the end has one more entry in that situation, so the test fails. Making the hard link in the data folder does not disturb the snapshot, since it records names and contents and not link counts. I keep the size check because it states the main danger directly.

The test with the outside link proves that the link is still a link and that a regular file exists at its target. An empty file would satisfy that too. The recorder answers Added twice, so the file at the target should hold one race with two versions. The fixtures make every version of a race differ from every other, and the two are one minute apart, far inside the seven-day gap that separates races. Reading the target path itself, and not the link, shows where the data went.

For the reading I use OpenHistoryToRead, which opens an existing file read-only and returns null when there is none. That suits a test, because the look cannot create the database that it is looking for. Two tests need it, so a small RacesHeldIn in the fixture is better than repeating the null check. It reports a missing file as a failure and returns an empty list, so the caller's size check stops the test cleanly. Asking store() on the recorder would not help in the outside-link test, where the recorder is gone once RecordThrough returns.

The test for the folder of the recorded odds has the same timing gap, because it counts messages only after both refusals. I count after each one. It also checks only that Velmora is absent, so a file left directly in the odds folder would go unnoticed. I compare a snapshot of that folder as well. Both versions are built before the snapshot, so the comparison covers the Record calls alone and does not depend on how the fixture makes them.

The nested half of that test is the weakest. It passes an empty callback, so a silent refusal passes, and it trusts the returned NotRecorded. A recorder that stored the row from outer and then answered NotRecorded would pass today. With a real callback I expect no message after the version from outer/other, one after the first version from outer, and still one after the second. The history should then hold one race with versionCount 1, whose folder is the canonical path of outer/other. A leaked row from outer would appear as a second race, because the folder is part of what identifies a race.

I deliberately take no snapshot of outer around these refusals. The live database lies inside it, and SQLite may legitimately rewrite its files there, for instance if the recorder closes its store when it refuses. Reading the races back tests the part that matters without tying the test to that behaviour. The reader opens the file while the recorder still exists, which should be fine, because HistoryReader is meant to look at a history while writers add to it.

I do not assert the wording of the message in the odds-folder test, since nothing there fixes that text. The comment at the top should also say that the message comes with the first refused version and that followed links are read back. No production code needs to change. The new expectations follow from the recorder's documented contract, that trouble is said once and nothing is written in the folder of a recorded file.

@@ -2,8 +2,9 @@
  * Checks that the recorder behind HistoryOnDemand refuses to write a database that would land in a
  * PAT folder. The database may reach it through symbolic links, a hard link or links on its
  * journal files, or by lying in the folder of the odds being recorded. Each refusal reports
- * exactly one message through the problem callback and leaves the PAT folder as it was. A link
- * leading somewhere outside is followed and recorded through.
+ * exactly one message through the problem callback, with the first version refused, and leaves the
+ * PAT folder as it was. A link leading somewhere outside is followed and recorded through, and the
+ * versions are read back from the file it leads to.
  */
 #include "history/history_on_demand.h"
 #include "history/history_store.h"
@@ -40,8 +41,19 @@
             databasePath.string(), [this] { return std::vector<std::string>{pat.path().string()}; },
             [&](const std::string& text) { said.push_back(text); }, {});
         EXPECT_EQ(history.Record(OddsVersion(elsewhere.path(), 1, 0)), expected);
+        // Whatever there is to say is said with the first version; the second adds nothing.
+        const std::vector<std::string> saidAtFirst = said;
         EXPECT_EQ(history.Record(OddsVersion(elsewhere.path(), 1, 1)), expected);
+        EXPECT_EQ(said, saidAtFirst) << databasePath.string();
         return said;
+    }
+
+    // The races in the history file at this path. It is opened for reading only, so the look
+    // can't create the database it is looking for.
+    static std::vector<HeldRace> RacesHeldIn(const fs::path& databasePath) {
+        const auto store = OpenHistoryToRead(databasePath.string());
+        EXPECT_TRUE(store != nullptr) << databasePath.string();
+        return store ? store->ListRaces() : std::vector<HeldRace>{};
     }
 
     test::TempDir pat;
@@ -91,12 +103,15 @@
 }
 
 TEST_F(HistoryPatFolderTest, AHardLinkToAPatFileIsNotWrittenThrough) {
+    const auto before = test::FolderSnapshot(pat.path());
     fs::create_hard_link(pat.path() / "Zo-06050211.jra", data.path() / "history.sqlite");
     const auto said = RecordThrough(data.path() / "history.sqlite", RecordOutcome::NotRecorded);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said.front().find("ハードリンク"), std::string::npos) << said.front();
     // Size 0 shows that nothing was written through the shared file.
     EXPECT_EQ(fs::file_size(pat.path() / "Zo-06050211.jra"), 0u);
+    // The size says nothing of a file made beside it; the snapshot does.
+    EXPECT_EQ(test::FolderSnapshot(pat.path()), before);
 }
 
 TEST_F(HistoryPatFolderTest, ALinkToAPlaceOutsideThePatFolderIsFollowed) {
@@ -106,6 +121,10 @@
     // The link stays a link, and the database is created at its target.
     EXPECT_TRUE(fs::is_symlink(data.path() / "history.sqlite"));
     EXPECT_TRUE(fs::is_regular_file(data.path() / "real" / "history.sqlite"));
+    // Both versions are in the file at the target, not just an empty database.
+    const auto races = RacesHeldIn(data.path() / "real" / "history.sqlite");
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races.front().versionCount, 2);
 }
 
 // A race loaded from any folder makes that folder a PAT folder too: a database
@@ -116,20 +135,39 @@
     // own folder holding the database path.
     HistoryOnDemand history((elsewhere.path() / "Velmora" / "history.sqlite").string(),
                             [&](const std::string& text) { said.push_back(text); });
-    EXPECT_EQ(history.Record(OddsVersion(elsewhere.path(), 1, 0)), RecordOutcome::NotRecorded);
-    EXPECT_EQ(history.Record(OddsVersion(elsewhere.path(), 1, 1)), RecordOutcome::NotRecorded);
+    // Both versions are made before the snapshot, so it covers the recording alone.
+    const SeenFile first = OddsVersion(elsewhere.path(), 1, 0);
+    const SeenFile second = OddsVersion(elsewhere.path(), 1, 1);
+    const auto before = test::FolderSnapshot(elsewhere.path());
+    EXPECT_EQ(history.Record(first), RecordOutcome::NotRecorded);
+    // The first refusal is the one that speaks; the second has nothing to add.
     EXPECT_EQ(said.size(), 1u);
-    // Not even the database's folder is created.
+    EXPECT_EQ(history.Record(second), RecordOutcome::NotRecorded);
+    EXPECT_EQ(said.size(), 1u);
+    // Not even the database's folder is created, nor anything else in the odds' folder.
     EXPECT_FALSE(fs::exists(elsewhere.path() / "Velmora"));
+    EXPECT_EQ(test::FolderSnapshot(elsewhere.path()), before);
 
     // Opened from one folder, it still refuses another that holds it.
     test::TempDir outer;
-    HistoryOnDemand nested((outer.path() / "inner" / "history.sqlite").string(), {});
+    const fs::path nestedPath = outer.path() / "inner" / "history.sqlite";
+    std::vector<std::string> nestedSaid;
+    HistoryOnDemand nested(nestedPath.string(),
+                           [&](const std::string& text) { nestedSaid.push_back(text); });
     fs::create_directory(outer.path() / "other");
     // Odds from outer/other do not hold outer/inner, so recording goes ahead. Odds from outer
     // itself hold the database, so they are refused even though the store is already open.
     EXPECT_EQ(nested.Record(OddsVersion(outer.path() / "other", 1, 0)), RecordOutcome::Added);
+    EXPECT_TRUE(nestedSaid.empty());
     EXPECT_EQ(nested.Record(OddsVersion(outer.path(), 1, 0)), RecordOutcome::NotRecorded);
+    EXPECT_EQ(nestedSaid.size(), 1u);
+    EXPECT_EQ(nested.Record(OddsVersion(outer.path(), 1, 1)), RecordOutcome::NotRecorded);
+    EXPECT_EQ(nestedSaid.size(), 1u);
+    // The refused odds left no row behind: a race from outer would be a second one.
+    const auto races = RacesHeldIn(nestedPath);
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races.front().folder, fs::canonical(outer.path() / "other").string());
+    EXPECT_EQ(races.front().versionCount, 1);
 }
 
 } // namespace
